The record-set tests read database rows through the members of the current row, or through an in-memory copy that starts at the first row. Reading a database set's row by its number, and appending such a row to an in-memory set, are public operations that have no cases of their own. Cover them: values read without moving the set, Empty for a row or column that does not exist, memos cut to the same part as the members show, and appended rows that stay independent once saved. A regression there would put wrong values in lists unnoticed.

QX_RecordSet can be read in two ways. The usual one is to move to a row and read its members, and MembersReadTheCurrentRowLive does exactly that: it moves to row 2, then checks the position, the live member and the copied member. The other way is RowValue, which takes a 1-based row and column and promises the value the member would show there, without moving. The live test checks nothing of that promise, although the set it builds, with two customers and three columns, is all that is needed.

The gap matters because QX_RSEdit keeps rows of a database set as numbers and makes their values when they are read, so it probably depends on reading by number for most of what a list shows. If RowValue moved the set, or ignored the row it was given, the member checks here would still pass as long as moving itself worked. With the set on row 2, the present lines only establish the position, that the member gives "Brook Farm" and that the copy keeps "Harbour Supplies". The new lines also ask for RowValue(1, 2), expect "Harbour Supplies", and then require position 2 and "Brook Farm" again, so a hidden move is caught directly.

The bounds belong in the same place. The contract says that a row or column that does not exist reads as Empty. That is easy to break, because the layer's own valueAt raises 3021 beyond the last row. In a set of two rows and three columns I check row 0, row 3 and column 4. Row 0 is worth its own line because the numbers are 1-based here and 0-based in the layer, so a conversion without a lower check would ask the layer for row -1.

Memos are the second risk. A dictionary memo is never shown beyond its leading part, and RowValue has to cut it as the member does. In MemosAreReadInPartsOfTheDictionaryWidth the products set stands on row 2, whose member reads "short". Asking for row 1 by number should give big.left(1000), the leading 1000 characters of the long text, because Notes has width 0 in that test. An implementation that returned the whole text, or the memo already loaded for the current row, would pass the present lines and fail the new one. I compare the text itself and not just its size, so that a part taken from the wrong offset fails too, at least where it reaches the end marker.

Requery changes which numbers exist. When customer 3 leaves the result, the test expects the last remaining row, "2|York", to become current. Reading by number should agree with that: row 2 still gives "York" and row 3 gives Empty. If rows read earlier were still reachable after the set shrank, row 3 would answer with stale data, which the member check cannot reveal.

AddSourceRow needs a test of its own. I start the source on its second row before Initialise, because the copy is documented to run from the current row to the end. The in-memory set then holds "2|York" and the Hull row, and source row 1 has been skipped. Appending row 1 by number therefore brings in a row the set does not hold yet: the count becomes 3, the position 3, and the third row "1|Leeds". The members keep "2|York" until CopyData, as the contract says they are not refreshed.

The same test then saves "Ripon" into the appended row and appends source row 1 a second time. The saved row must read "1|Ripon" and the new one "1|Leeds", which shows that saving gives the row its own values and leaves the source as it was. Finally I drop the test's own pointer to the source and read the last row again, because the set is meant to keep the source alive.

I considered appending rows from a second, different source as well. The header only says that there is one source at a time, without saying what becomes of the earlier rows, so an expectation there would be a guess. I stay with the source the set was initialised from. For the RowValue checks I extend the existing tests and do not write a separate one, because their sets already stand on the rows that make the checks meaningful.

@@ -214,6 +214,36 @@
     EXPECT_EQ(cell(*rs, 2), "<null>|<null>");
 }
 
+// A database record set is copied from its current row on, and any row of it can be appended by
+// number: the members wait for CopyData, and saving the appended row leaves the source row alone.
+TEST_F(RecordSetTest, RSEditAppendsRowsOfItsDatabaseSetByNumber)
+{
+    dicttest::runSql(db, "INSERT INTO Customer (Customer, City) VALUES (2, 'York');"
+                         "INSERT INTO Customer (Customer, City) VALUES (3, 'Hull');");
+    auto source = recordSet("SELECT Customer, City FROM Customer ORDER BY Customer");
+    source->MoveNext();
+    auto rs = QX_RSEdit::create();
+    rs->Initialise(source);
+    ASSERT_EQ(rs->RecordCount(), 2);
+    EXPECT_EQ(row(*rs), "2|York");
+
+    rs->AddSourceRow(source, 1);  // the row the copy left out
+    ASSERT_EQ(rs->RecordCount(), 3);
+    EXPECT_EQ(rs->AbsolutePosition(), 3);
+    EXPECT_EQ(cell(*rs, 3), "1|Leeds");
+    EXPECT_EQ(row(*rs), "2|York");  // the members are not refreshed
+    rs->CopyData();
+    EXPECT_EQ(row(*rs), "1|Leeds");
+
+    rs->Fields()->item("City")->setValue(rt::Variant("Ripon"));
+    rs->SaveData(rs->Fields());
+    rs->AddSourceRow(source, 1);
+    EXPECT_EQ(cell(*rs, 3), "1|Ripon");
+    EXPECT_EQ(cell(*rs, 4), "1|Leeds");
+    source.reset();  // the set keeps its source alive
+    EXPECT_EQ(cell(*rs, 4), "1|Leeds");
+}
+
 TEST_F(RecordSetTest, RSEditOfAnEmptySetHasNoCurrentRow)
 {
     auto rs = editSet("SELECT Customer, City FROM Customer WHERE 1=2");
@@ -268,6 +298,13 @@
     EXPECT_EQ(rs->AbsolutePosition(), 2);
     EXPECT_EQ(name->Value().toString(), "Brook Farm");
     EXPECT_EQ(copy->Value().toString(), "Harbour Supplies");  // the copy holds the value, not the binding
+    // Another row reads by number without moving; no such row or column reads as Empty.
+    EXPECT_EQ(rs->RowValue(1, 2).toString(), "Harbour Supplies");
+    EXPECT_TRUE(rs->RowValue(0, 1).isEmpty());
+    EXPECT_TRUE(rs->RowValue(3, 1).isEmpty());
+    EXPECT_TRUE(rs->RowValue(1, 4).isEmpty());
+    EXPECT_EQ(rs->AbsolutePosition(), 2);
+    EXPECT_EQ(name->Value().toString(), "Brook Farm");
     rs->MoveNext();
     EXPECT_TRUE(rs->Eof());
     EXPECT_TRUE(name->Value().isEmpty());  // no current row reads as Empty
@@ -293,6 +330,9 @@
     EXPECT_EQ(products->Fields()->item("Notes")->Value().toString().size(), 1000);
     products->MoveNext();
     EXPECT_EQ(products->Fields()->item("Notes")->Value().toString(), "short");
+    // By number a row gives the same part, whichever row is current.
+    EXPECT_EQ(products->RowValue(1, 2).toString(), big.left(1000));
+    EXPECT_EQ(products->RowValue(2, 2).toString(), "short");
 
     // Com_Details has the dictionary width 200.
     auto coms = recordSet("SELECT Com_Details FROM Communication");
@@ -321,6 +361,8 @@
     db->Execute("UPDATE Customer SET City = 'Gone' WHERE Customer = 3");
     rs->Requery();
     EXPECT_EQ(row(*rs), "2|York");
+    EXPECT_EQ(rs->RowValue(2, 2).toString(), "York");
+    EXPECT_TRUE(rs->RowValue(3, 1).isEmpty());  // the row that went is not there by number either
 
     db->Execute("UPDATE Customer SET City = 'Gone'");
     rs->Requery();
